When the pages of the document change, the annotation sidebar throws away all its rows and starts over. A row chosen in the list loses its selection unless the PDF view still has that annotation selected. If it does, the list jumps back to it even when the user has scrolled elsewhere. After inserting, deleting, moving or rotating a page, surviving rows should stay selected and the rows being read should stay in place. A list at its very top should stay at the top. Page numbers, order and the title count must still come out right.

The list treats every page change as if a different document had arrived. onDocumentPageChanged calls reloadAnnotations, the same path a change of view takes, so the items are rebuilt inside a model reset. For another document that is right, because no old row means anything there. For a page rotated or inserted in the same document, most rows are the same objects as before, yet the table is told nothing about that.

The first loss is the selection. In Qt a model reset empties the selection model, and after it only syncSelectionWithView can select a row again. That function works from the annotation selected in the view. If the user has chosen a row and then cleared the selection in the PDF view, the table's row is the only record of that choice, and any page change drops it.

The second loss is the reading position. A reset cannot say that row 4 is now row 1, so the table can at best keep its pixel offset, and other rows probably slide under it. When the view does have a selected annotation, the sync scrolls to its row every time, even if the user has scrolled far away to read something else.

The information needed to do better is already here. Items hold shared pointers to pages and annotations, and a PDFPage keeps its identity across insertions, removals and moves. If I collect the target items while the old ones are still held, equal addresses really mean the same object, since neither side can have been freed and its address reused. Comparing the two lists by address therefore tells me exactly which rows left, which are new and which only moved.

I consider keeping the reset and restoring the selection and scroll offset by hand afterwards. That is shorter, but it announces a selection that disappears and returns, and it repeats work that persistent indexes already do. A single layoutChanged with remapped persistent indexes is also tempting, but that signal is meant for reordering, and a page change usually alters the number of rows as well. Real remove, insert and move steps fit the model's existing templates and its rule that items change only inside such a step.

So the model gets an arrange function. First it removes runs of rows whose object is absent from the target, working from the bottom so that earlier row numbers stay valid. Then it walks the target from the top, with everything above the current row already final. An item the list lacks is inserted together with the new ones that follow it, and an item found further down is moved up with as much of its run as already matches. All moves go upward, which keeps the arguments of beginMoveRows simple and always valid.

Take seven rows: page, A, B, page, C, page, D, with C selected at row 4 and nothing selected in the view. The first page is deleted. At present the model resets to page, C, page, D and no row is selected. With the new steps rows 0 to 2 are removed in one step, and C is still selected, now at row 1.

Now move the last page of those seven rows to the front. The target is page, D, page, A, B, page, C. Row 0 finds its item at row 5 with a matching run of 2, so rows 5 and 6 move to row 0. The remaining five rows then match where they stand. Moving the first page to the end is also one step: rows 3 to 6 go to the top and the first page's group ends up below them.

Page numbers need separate care. A page row's number is asked of the page on each call, so inserting a blank page near the front changes numbers without changing a single row. For that reason arrange finishes with dataChanged over the whole list. This also covers the row views, which depend on whether the next row starts a new group, and it has the rows measured again as a reset does.

The measured heights deserve a look too. rebuildItems clears them because they are keyed by bare addresses. In arrange I erase only the entries of annotations that leave, inside the removal step itself, so no entry outlives its annotation. The surviving entries can stay, because calcRowHeightWithRow compares text, width and font before it trusts one.

For the reading position I remember the rows on screen with their tops, as persistent indexes, and afterwards put the first survivor back where it was. Suppose the scroll bar is at 300, the top row starts at -10, and a page whose rows take 140 pixels arrives above it. The row's top becomes 130, the difference is 140, and the scroll bar goes to 440. This relies on the table scrolling by pixels, which loadView sets up, so I say so there. Remembering all visible rows rather than one means that deleting the page at the top edge still leaves something to hold on to.

Two cases are left out on purpose. A list at its very top stays there, so a page that arrives first with annotations is seen at once and does not slip out above the edge. A hidden table is skipped, because ZVTableView avoids laying out its rows until it shows, and asking for row positions would force that layout. If the topmost visible page is itself moved, the list follows its rows, which seems right for someone reading them.

The sync with the view stays, but it runs only when the selected row is not already the view's annotation. Otherwise its scrollTo would undo the position just restored. Without a table the handler falls back to reloadAnnotations, which copes with a missing model. Collecting items moves into a free function so that the reset and the new path share one definition of which rows belong in the list, and the annotation count is derived from the items in both.

A test should select a row, clear the view's selection, delete an earlier page, and check that the same annotation is selected at its new row and that the model was never reset. Another should move a page both ways and compare the rows with the document's order. Inserting a blank page should change the displayed numbers and leave the row count alone. A shown table scrolled partway should keep its top row's position when rows arrive above it, and a list at the top should remain there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat list of the annotations in the selected view's document, where one row for a page
  * comes before the rows of its annotations. The item vector is the one source of the rows: the
- * model answers the table from it. A change of view or of the document's pages rebuilds it whole,
- * while a single added or removed annotation patches it in place. Selection runs both ways, from a
+ * model answers the table from it. A change of view or of document rebuilds it whole. A change of
+ * the document's pages takes out, puts in and moves only the rows it concerns, so the rows that
+ * stay keep their selection and their place on screen, and a single added or removed annotation
+ * patches the list in place. Selection runs both ways, from a
  * chosen row to the view and from the view's announcement back to the row. The table has to be
  * made by loadView before viewDidLoad hangs its menu and key action on it.
  */
@@ -25,6 +27,11 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -35,10 +42,103 @@
     return PDFViewAnnotationInfo::fromUserInfo(notification.userInfo).annotation;
 }
 
+using AnnItems = std::vector<PDFSidebarAnnContents::Item>;
+
+// The rows the list should have for the view's document, in the order of its pages; none without
+// a document.
+AnnItems itemsOfView(ZVPDFView* view)
+{
+    AnnItems items;
+    const auto document = view ? view->document() : nullptr;
+    if (!document)
+        return items;
+    for (int index = 0; index < document->pageCount(); ++index) {
+        const auto page = document->pageAtIndex(index);
+        if (!page)
+            continue;
+        const auto annotations = YExtensions::validAnnotations(*page);
+        if (annotations.empty())
+            continue;
+        // Pages without valid annotations get no row. Three annotations on the first page, none on
+        // the second and two on the third make 7 rows, but a count of 5.
+        items.push_back({page, nullptr});
+        for (const auto& annotation : annotations)
+            items.push_back({nullptr, annotation});
+    }
+    return items;
+}
+
+int annotationCount(const AnnItems& items)
+{
+    return int(std::count_if(items.begin(), items.end(), [](const auto& item) { return item.annotation != nullptr; }));
+}
+
+// What a row is recognised by: the address of its page or of its annotation. It holds only while
+// the item is alive, so keys are compared between lists that both exist and are never stored.
+const void* keyOf(const PDFSidebarAnnContents::Item& item)
+{
+    if (item.page)
+        return item.page.get();
+    return item.annotation.get();
+}
+
+std::unordered_set<const void*> keysOf(const AnnItems& items)
+{
+    std::unordered_set<const void*> keys;
+    for (const auto& item : items)
+        keys.insert(keyOf(item));
+    return keys;
+}
+
+// Remembers where the rows on screen are, so that they can be put back there after rows have come,
+// gone or moved around them. The table has to scroll by pixels.
+class VisibleRows {
+public:
+    explicit VisibleRows(ZVTableView* table)
+        : m_table(table)
+    {
+        // A hidden table has not laid its rows out and should not do so for this. A list at its
+        // very top stays there, so that new rows at the top are seen.
+        if (!table->isVisible() || table->verticalScrollBar()->value() <= 0)
+            return;
+        const int bottom = table->viewport()->height();
+        for (QModelIndex index = table->indexAt(QPoint(0, 0)); index.isValid(); index = table->indexBelow(index)) {
+            const int top = table->visualRect(index).top();
+            if (top >= bottom)
+                break;
+            m_rows.push_back({index, top});
+        }
+    }
+
+    // The first remembered row that is still in the list gets its old place. With none left the
+    // table stays as it is.
+    void restore() const
+    {
+        for (const Row& row : m_rows) {
+            if (!row.index.isValid())
+                continue;
+            // Asking for the place lays the rows out first, so the scroll bar's range is up to
+            // date when its value is set.
+            const int shift = m_table->visualRect(row.index).top() - row.top;
+            QScrollBar* bar = m_table->verticalScrollBar();
+            bar->setValue(bar->value() + shift);
+            return;
+        }
+    }
+
+private:
+    struct Row {
+        QPersistentModelIndex index;
+        int top;
+    };
+    ZVTableView* m_table;
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
-// The rows of the list as the tab's items have them. The tab changes its items only inside
-// the model's reset, insert and remove steps, so the table never sees rows the items lack.
+// The rows of the list as the tab's items have them. The items change only inside the model's
+// reset, insert, remove and move steps, so the table never sees rows the items lack.
 class PDFSidebarAnnModel : public QAbstractListModel {
 public:
     explicit PDFSidebarAnnModel(PDFSidebarAnnContents* tab)
@@ -134,6 +234,16 @@
         endInsertRows();
     }
 
+    // Moves the rows first to last, both inclusive, up to the row `to`, which has to lie above
+    // first. All three count the rows as they stand before the move.
+    template <typename Change>
+    void move(int first, int last, int to, Change change)
+    {
+        beginMoveRows(QModelIndex(), first, last, QModelIndex(), to);
+        change();
+        endMoveRows();
+    }
+
     // The bounds are inclusive and count the rows as they stand before the removal.
     template <typename Change>
     void remove(int first, int last, Change change)
@@ -146,7 +256,82 @@
     // No roles are named, which in Qt means all of them may have changed, the size hint included.
     void rowChanged(int row) { emit dataChanged(index(row), index(row)); }
 
+    // Turns the tab's items into `target` step by step. A row in both lists is never taken out, so
+    // the table's selection and its persistent indexes follow it to its new place.
+    void arrange(const AnnItems& target)
+    {
+        removeRowsMissingFrom(target);
+        placeRows(target);
+        // The number of a page can change though its row stays where it is, and the separators
+        // depend on the next row, so every row is painted and measured again.
+        if (const int rows = rowCount(); rows > 0)
+            emit dataChanged(index(0), index(rows - 1));
+    }
+
 private:
+    // Takes out the rows that `target` lacks, a whole run at a time. It goes from the bottom up,
+    // so the rows still to be looked at keep their numbers.
+    void removeRowsMissingFrom(const AnnItems& target)
+    {
+        auto& items = m_tab->m_items;
+        const auto wanted = keysOf(target);
+        for (int last = int(items.size()) - 1; last >= 0; --last) {
+            if (wanted.contains(keyOf(items[size_t(last)])))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(keyOf(items[size_t(first - 1)])))
+                --first;
+            remove(first, last, [&] {
+                const auto begin = items.begin() + first;
+                const auto end = items.begin() + last + 1;
+                // The heights are keyed by bare addresses, so they go along with their rows.
+                for (auto item = begin; item != end; ++item)
+                    m_tab->m_measuredHeights.erase(item->annotation.get());
+                items.erase(begin, end);
+            });
+            last = first;
+        }
+    }
+
+    // Puts in the rows only `target` has and brings the others into its order. Above `row` the
+    // items are those of `target` at every moment, so a row that is out of place can only lie
+    // further down, and every move goes up.
+    void placeRows(const AnnItems& target)
+    {
+        auto& items = m_tab->m_items;
+        const auto present = keysOf(items);
+        const int count = int(target.size());
+        int row = 0;
+        while (row < count) {
+            const void* key = keyOf(target[size_t(row)]);
+            const auto found = std::find_if(items.begin() + row, items.end(),
+                                            [key](const auto& item) { return keyOf(item) == key; });
+            int length = 1;
+            if (found == items.end()) {
+                // New rows that follow each other come in one step.
+                while (row + length < count && !present.contains(keyOf(target[size_t(row + length)])))
+                    ++length;
+                insert(row, row + length - 1, [&] {
+                    items.insert(items.begin() + row, target.begin() + row, target.begin() + row + length);
+                });
+            } else {
+                // As many rows as already follow each other the right way go together. With the
+                // rows page 1, A, page 2, B, moving page 1 to the end takes rows 2 and 3 to the
+                // top in one step.
+                const int from = int(found - items.begin());
+                while (row + length < count && from + length < int(items.size())
+                       && keyOf(items[size_t(from + length)]) == keyOf(target[size_t(row + length)]))
+                    ++length;
+                if (from != row) {
+                    move(from, from + length - 1, row, [&] {
+                        std::rotate(items.begin() + row, items.begin() + from, items.begin() + from + length);
+                    });
+                }
+            }
+            row += length;
+        }
+    }
+
     // Not owned: the tab is the model's QObject parent and deletes it.
     PDFSidebarAnnContents* m_tab;
 };
@@ -164,6 +349,7 @@
     m_tableView->setObjectName(QStringLiteral("PDFSidebar_Ann"));
     m_tableView->setAccessibleName(tr("Annotations"));
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // VisibleRows counts on this: it shifts the scroll bar by a distance in pixels.
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_model = new PDFSidebarAnnModel(this);
     m_tableView->setModel(m_model);
@@ -252,29 +438,11 @@
 
 void PDFSidebarAnnContents::rebuildItems()
 {
-    m_items.clear();
+    m_items = itemsOfView(selectedPDFView());
     // The heights are keyed by the annotations' addresses, which mean nothing once the old items
     // are gone.
     m_measuredHeights.clear();
-    m_annCount = 0;
-    ZVPDFView* view = selectedPDFView();
-    const auto document = view ? view->document() : nullptr;
-    if (!document)
-        return;
-    for (int index = 0; index < document->pageCount(); ++index) {
-        const auto page = document->pageAtIndex(index);
-        if (!page)
-            continue;
-        const auto annotations = YExtensions::validAnnotations(*page);
-        if (annotations.empty())
-            continue;
-        // Pages without valid annotations get no row. Three annotations on the first page, none on
-        // the second and two on the third make 7 rows, but a count of 5.
-        m_items.push_back({page, nullptr});
-        for (const auto& annotation : annotations)
-            m_items.push_back({nullptr, annotation});
-        m_annCount += int(annotations.size());
-    }
+    m_annCount = annotationCount(m_items);
 }
 
 void PDFSidebarAnnContents::updateTitle()
@@ -398,7 +566,8 @@
         return;
     int row = -1;
     if (const int group = rowOfPage(page.get()); group >= 0) {
-        // Directly below its page's row; the next rebuild puts it in the page's order.
+        // Directly below its page's row; the next rebuild or change of the document's pages puts
+        // it in the page's order.
         row = group + 1;
         m_model->insert(row, row, [&] { m_items.insert(m_items.begin() + row, Item{nullptr, annotation}); });
     } else {
@@ -463,7 +632,21 @@
 
 void PDFSidebarAnnContents::onDocumentPageChanged(const Notification&)
 {
-    // Page rows and their order come from the document's pages, so the whole list is built again,
-    // and the view's selected annotation is then selected anew.
-    reloadAnnotations();
-}
+    if (!m_tableView) {
+        reloadAnnotations();
+        return;
+    }
+    // Page rows and their order come from the document's pages, so the rows are collected anew, but
+    // most of them are the ones the list has already. Those stay, with their selection.
+    const VisibleRows onScreen(m_tableView);
+    m_model->arrange(itemsOfView(selectedPDFView()));
+    m_annCount = annotationCount(m_items);
+    updateTitle();
+    onScreen.restore();
+    // The sync scrolls to the row it selects. When that row is selected already, the list stays
+    // where the user has scrolled it.
+    ZVPDFView* view = selectedPDFView();
+    const auto selected = view ? view->selectedAnn() : nullptr;
+    if (selected && itemAtRow(m_tableView->selectedRow()).annotation != selected)
+        syncSelectionWithView();
+}
